The one-shot status poll often gives the wrong reason when it ends without the router's values. If the router signs us in but keeps answering its polls with an error, the poll waits until the deadline and then says the request timed out, although the router did answer. The report should carry the router's own error, and come well before the default deadline, while a brief hiccup may still recover. Likewise, when the known routers' file exists but cannot be copied, an HTTPS user is told to pin the certificate first. That refusal should name the file problem instead.

The wait for the router currently ends for three reasons. `answered` means the session is active and both the status news and the bandwidth news have come. `failed` means the session is not active and holds a `lastError()`. The third reason is the deadline. A router that accepts the sign-in and then answers every poll with an error fits neither of the first two: the session stays active, so `failed` is false, and the bandwidth news probably never comes, so `answered` is false as well.

Only the deadline ends such a poll. The code after the loop then sees an active session without both answers and calls `setNoLink` with `NSURLErrorTimedOut` and the text "The request timed out." That is untrue for this router, because it answered each time. A script that reads the failure kind is sent looking for a stalled connection, while the router has said what is wrong.

The session already knows better. `RCRouter::pollError()` holds the error of the latest poll once two polls in a row have failed, and a successful poll clears it. However, that accessor also holds an error when a poll has merely waited past its answer bound, which is 8 seconds for a local router and 20 across a network. In that state the request is still under way and the answer may come, so I must not treat it as the router refusing. `isAnswering()` separates the two states, and I only accept the poll error while it is true.

Ending as soon as the poll error appears would be too hasty. The watched session asks for status and bandwidth at once, so two failures can arrive together right after the sign-in, and a router that is still settling may answer properly in the next round. Today's poll would go on to pick up those good answers, and I do not want to lose that. I therefore let the error stand for the bandwidth interval of 3000 ms plus one second. Every recurring poll falls due again within that time, and a nearby router has a moment to answer it.

If a poll succeeds in the meantime, the error disappears and the patience timer is dropped, so a later run of errors gets the full time again. This makes the decision depend on state that lasts from one tick to the next, which the two local booleans and the lambda handle badly. I gather the flags, the router reference and the timer in one small class in the anonymous namespace. The ticker asks it whether the wait is over, and the code after the loop asks it whether the answers are complete, so the two cannot drift apart.

Take a router whose first status and bandwidth polls both return a JSON-RPC error, with the default timeout of 20000 ms. Under the present lines the loop runs for the full 20 seconds and the report names a timeout. With the new condition the error is noticed at a tick shortly after the sign-in, it stands for 4000 ms, and the loop quits. The report then carries the router's own error through `setNoLink`, so the failure kind follows from that error.

A caller may pass a timeout shorter than the patience, for example 300 ms. The deadline then ends the loop first, as it does now. The error is still read after the loop, so the report names the refusal even though the patience has not run out. When there is no refusal, because the polls are simply unanswered, `value_or` falls back to the same timeout error as before. A poll past its answer bound lands there too, since `isAnswering()` is false.

The other outcomes keep their conditions. Completeness is still an active session with both pieces of news, and a failed sign-in is still an inactive session with a `lastError()`. A session that has not signed in by the deadline and has no error yet is still reported exactly as `RCStatusReport::build` describes it, because the final check still requires `isActive()`.

The second wrong reason comes from the copy of the known routers' file. The result of `QFile::copy` is ignored, so an existing file that this process may not read looks the same as no file at all. The database finds no entry, and an HTTPS endpoint then gets the refusal that its certificate is not pinned and that the program should be started once to pin it. For someone whose file merely has wrong permissions, that advice probably does not help, and the true cause is never mentioned.

I use a `QFile` object instead of the static functions, because its `errorString()` then describes the failure. For HTTPS with port 7650 on 127.0.0.1 and an unreadable file, the refusal now says that the known routers' file could not be read, gives the error in parentheses and names 127.0.0.1:7650. I pass all three arguments in one `arg` call, because the error text may contain a path, and a percent sign in that path must not be taken for a placeholder.

I do not refuse in every case where the copy fails. The plain HTTP form needs no pin, and today it goes on with settings built from the host and port in the preferences. Refusing there would take a working report away from someone who gets one now. The new refusal therefore stands under the HTTPS condition only, just ahead of the existing one, which still covers a file that was copied but has no fingerprint for this router, and a file that does not exist.

Tests should pin down four things. A transport that signs in and then answers polls with an error, run with a short timeout, must give a report with that error and not the timeout. A transport that fails the first round and then answers must give a complete report, provided the timeout leaves room for the second round. Polls that are never answered must still report the timeout. Finally, an existing path that cannot be copied must give the new refusal for HTTPS, with nothing sent, while plain HTTP still asks the router.

@@ -20,6 +20,54 @@
 namespace {
 
 constexpr std::chrono::milliseconds checkInterval{50};
+// How long a router may answer its polls with an error before that is its answer: each poll falls due once more
+// in that time, so a hiccup right after the sign-in is no verdict.
+constexpr std::chrono::milliseconds refusalPatience =
+    RCRouterPoller::watchedBandwidthInterval + std::chrono::milliseconds{1000};
+
+// What the router has answered in this one poll, and whether waiting for more makes sense.
+class FirstAnswers
+{
+public:
+    explicit FirstAnswers(const RCRouter &router)
+        : m_router(router)
+    {
+    }
+
+    void routerInfoCame() { m_routerInfo = true; }
+    void bandwidthCame() { m_bandwidth = true; }
+
+    bool areComplete() const { return m_router.isActive() && m_routerInfo && m_bandwidth; }
+    // The error the router answers its polls with. A poll that waits past its bound sets an error too, but its
+    // answer may still come: that is no refusal.
+    std::optional<RCError> refusal() const
+    {
+        if (!m_router.isActive() || !m_router.isAnswering())
+            return std::nullopt;
+        return m_router.pollError();
+    }
+    // Asked at every check: whether nothing more is to be expected.
+    bool isWaitOver()
+    {
+        const bool failed = !m_router.isActive() && m_router.lastError();
+        if (areComplete() || failed)
+            return true;
+        if (!refusal()) {
+            m_patience.reset();
+            return false;
+        }
+        if (!m_patience)
+            m_patience.emplace(refusalPatience);
+        return m_patience->hasExpired();
+    }
+
+private:
+    const RCRouter &m_router;
+    bool m_routerInfo = false;
+    bool m_bandwidth = false;
+    // Runs while the router refuses its polls.
+    std::optional<QDeadlineTimer> m_patience;
+};
 
 } // namespace
 
@@ -49,8 +97,10 @@
                                              "the router.")
                                   .arg(copyFolder.errorString())};
     const QString copy = copyFolder.filePath(RCRouterConnectionSettingsDatabase::fileName);
-    if (QFile::exists(m_knownRoutersFile))
-        QFile::copy(m_knownRoutersFile, copy);
+    QFile knownRouters(m_knownRoutersFile);
+    std::optional<QString> copyError;
+    if (knownRouters.exists() && !knownRouters.copy(copy))
+        copyError = knownRouters.errorString();
     RCRouterConnectionSettingsDatabase database(copy, m_credentialStore);
     database.readSettings();
     QEventLoop loop;
@@ -68,6 +118,13 @@
     const QString host = m_preferences.routerHost();
     const quint64 port = m_preferences.routerPort();
     const RCRouterEndpointForm form = m_preferences.routerEndpointForm();
+    // Without the file nobody can tell whether the certificate is pinned; plain HTTP needs no pin and goes on.
+    if (form == RCRouterEndpointForm::Https && copyError) {
+        return {std::nullopt,
+                QStringLiteral("the known routers' file could not be read (%1), so the pinned certificate of the "
+                               "router at %2:%3 is not known. Nothing was sent to the router.")
+                    .arg(*copyError, host, QString::number(port))};
+    }
     const std::optional<RCRouterConnectionSettings> known = database.routerSettingsForHost(host, port);
     if (form == RCRouterEndpointForm::Https && (!known || !known->certificateFingerprint())) {
         return {std::nullopt,
@@ -93,25 +150,23 @@
     router.setProcessFinder(RCRouterProcessFinder(QString()));
     // As a look at the open window: the status and the rates asked at once, not at the next quarter minute.
     router.setWatched(true);
-    bool routerInfo = false;
-    bool bandwidth = false;
-    center.addObserver(&loop, RCRouterDidUpdateRouterInfoNotification, [&](QObject *) { routerInfo = true; });
-    center.addObserver(&loop, RCRouterDidUpdateBandwidthNotification, [&](QObject *) { bandwidth = true; });
+    FirstAnswers answers(router);
+    center.addObserver(&loop, RCRouterDidUpdateRouterInfoNotification, [&](QObject *) { answers.routerInfoCame(); });
+    center.addObserver(&loop, RCRouterDidUpdateBandwidthNotification, [&](QObject *) { answers.bandwidthCame(); });
     QObject::disconnect(&ticker, nullptr, &loop, nullptr);
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        const bool answered = router.isActive() && routerInfo && bandwidth;
-        const bool failed = !router.isActive() && router.lastError();
-        if (answered || failed || deadline.hasExpired())
+        if (answers.isWaitOver() || deadline.hasExpired())
             loop.quit();
     });
     router.start();
     loop.exec();
     center.removeObserver(&loop);
     QJsonObject report = RCStatusReport::build(&router);
-    // Signed in, but its polls unanswered until the deadline: to a script that is no link, as the running
-    // instance reports a router that stops answering.
-    if (router.isActive() && !(routerInfo && bandwidth))
-        RCStatusReport::setNoLink(
-            report, RCError(NSURLErrorDomain, NSURLErrorTimedOut, QStringLiteral("The request timed out.")));
+    // Signed in, but its polls answered with an error, or unanswered until the deadline: to a script that is no
+    // link, as the running instance reports a router that stops answering. The router's own error comes first.
+    if (router.isActive() && !answers.areComplete()) {
+        const RCError timedOut(NSURLErrorDomain, NSURLErrorTimedOut, QStringLiteral("The request timed out."));
+        RCStatusReport::setNoLink(report, answers.refusal().value_or(timedOut));
+    }
     return {report, QString()};
 }
